The restore tests never meet a store that already holds the records of the archive. Each pass of the out-of-bounds test starts from cleared boxes, so a restore that deleted or spoiled a good stored record while refusing the archive's bad copy would still pass. The damaged-archive test does not try to confirm a restore after the refusal either. Extend both: out-of-bounds records must leave the stored copies as they are, records within bounds must replace theirs, and confirming a damaged archive must be refused with the stored order untouched. All existing checks stay.

The out-of-bounds test runs the same archive through two ways of merging, and before each pass it clears the orders, bills, raw wares, items and expenses boxes. Its record checks then ask one question per id: is there something under this key in any of these boxes. A refused id must give false and a kept id must give true. That is right for an empty store, but an empty store is the easy case.

A person who restores a backup usually does it over a store in use, where most ids of the archive are already present. For such an id, leaving a record out has a second meaning: the good copy the store holds must survive. The present lines cannot see this, because nothing is stored when the restore begins. A restore that refused the archive's copy and also removed the stored one would end with the key absent, which is exactly what `EXPECT_FALSE(stored(id))` wants.

Take the raw ware `w-huge`, whose stock in the archive is 1e308. Today the boxes are cleared, the restore leaves it out, and `stored("w-huge")` is false, so the check passes. If the store is first given a sound `w-huge`, the correct result is that the key is still there and the record under it is the earlier one. So in the new passes `stored` has to be true for that id, and a count has to show one earlier copy and no restored copy.

The kept side has the same blind spot in the other direction. The order `o-108` is within bounds, and in an empty store its presence proves that it was restored. Over a store that already holds `o-108`, presence alone proves nothing, since the old copy satisfies `containsKey` just as well. There the test has to show that the earlier copy is gone and that the archive's copy has taken its place: zero earlier and one restored.

So the test needs a way to tell the two copies apart. I do not want to compare whole records, because they go through JSON on the way into the archive, and their default dates could probably lose precision there. A recognisable mark is enough. Wares and items get the name `beforeName`, orders and expenses get it as their description, and bills get the number `beforeNumber`, which is 900. The hand-made records do not use these values, so a record that carries the mark can only be the earlier one.

`StoredBefore` holds only ids, one list per kind, and its `store` function makes fresh records each time it is called. I prefer that to keeping ready-made shared records, because the boxes are cleared between passes and a stored record may be bound to its box. New objects on every call keep the passes independent. The records go in through `put` directly and not through `mergeRecords`, so the code under test does not prepare its own starting state.

The ids have to match the archive's exactly, otherwise the new passes would fail on the refused ids and quietly test nothing new on the kept ones. I therefore collect them in `handEdited` from the same lists the archive is written from, just before the text is made. `LoadBackupTools::idOf` gives the id a record is stored under for each of these types, so the test does not repeat that rule. The two items are added by name, since `cheap` and `tea` are at hand. A ware, order, bill or expense added to the fixture later is picked up without further work.

The counting goes into `heldUnder`, which walks the values of the five boxes and sorts each record with the given id into earlier or restored. It also catches something `containsKey` cannot, namely a record whose own id does not agree with its key. I still keep the `stored` lambda and its checks, because the key is what the rest of the program looks records up by, and the two questions complement each other.

For the passes themselves I turn the loop over one flag into a loop over pairs: streamed or read whole, each into an empty store and over stored records. A nested loop would do the same, but it would indent the whole body further for no gain. The empty passes keep their meaning, since `holding` is false there, and the refused check becomes `EXPECT_EQ(stored(id), holding)`, which is the old `EXPECT_FALSE` in that case. A second `SCOPED_TRACE` says which store a failure belongs to.

The other expectations of the loop should hold unchanged over a filled store. Both calls use the default `NewerStored::replace`, so it does not matter that the earlier copies are about as recent as the archive's. The archive's copy goes over them, and no record should be counted as kept for being newer. The message therefore stays the one that counts the refused records, and the snack check after the record checks applies to all four passes.

Stock needs a little care, because a restore also keeps the wares' stock in agreement with stored orders and bills. The earlier orders and bills have no lines, so they move no ware, and the mark I rely on for wares is the name and not the quantity. I give the earlier ware a stock of 4 only so that it is plainly within bounds, and I make no claim about the stock after the restore.

The damaged-archive test has a related gap. It shows that the restore screen tells the error and the damage, but it never confirms the restore afterwards. `loadBackup` is declared to refuse without a readable file, and that is what protects the store when somebody presses on. I store one earlier order under `order-0`, an id that the test's own store text uses too, so any restore that slipped through would most likely put the archive's copy over it.

After the label check, each damage case then confirms the restore and expects false, expects the screen not to be busy, and expects one earlier `order-0` with no restored copy. Today a screen that showed the damage and still started a restore would pass all of these cases. The busy check matters because a restore runs as a job: without it the store might look untouched only because the job had not reached it yet.

I considered giving each situation a separate test instead. That would repeat the archive, the two ways of restoring, the snack checks and the list of damages, and the copies would drift apart over time. Extending the two existing loops costs a few more small restores and keeps one statement of what a refusal means. What has to be pinned down is then the same in both places: a refusal takes nothing away from what the store already holds.

@@ -77,10 +77,83 @@
     return i;
 }
 
+// What tells a record stored before a restore from the archive's copy of the same id: its
+// name or description, and for a bill its number.
+const QString beforeName = QStringLiteral("stored before");
+constexpr int beforeNumber = 900;
+
+// The ids of records within bounds that the store holds before a restore, by kind.
+struct StoredBefore {
+    QStringList wares;
+    QStringList items;
+    QStringList orders;
+    QStringList bills;
+    QStringList expenses;
+
+    void store() const
+    {
+        for (const QString &id : wares) {
+            auto w = std::make_shared<RawWare>();
+            w->wareId = id;
+            w->wareName = beforeName;
+            w->quantity = 4;
+            YurnBoxes::getRawWare().put(id.toStdString(), w);
+        }
+        for (const QString &id : items) {
+            auto i = std::make_shared<Item>(menuLine(beforeName, 1, 1000));
+            i->itemId = id;
+            YurnBoxes::getItem().put(id.toStdString(), i);
+        }
+        for (const QString &id : orders) {
+            auto o = std::make_shared<Order>();
+            o->orderId = id;
+            o->description = beforeName;
+            YurnBoxes::getOrders().put(id.toStdString(), o);
+        }
+        for (const QString &id : bills) {
+            auto b = std::make_shared<Bill>();
+            b->billId = id;
+            b->billNumber = beforeNumber;
+            YurnBoxes::getBills().put(id.toStdString(), b);
+        }
+        for (const QString &id : expenses) {
+            auto e = std::make_shared<Payment>();
+            e->paymentId = id;
+            e->description = beforeName;
+            e->amount = 1000;
+            YurnBoxes::getExpenses().put(id.toStdString(), e);
+        }
+    }
+};
+
+// The records the boxes hold of one id: stored before the restore, or put by it.
+struct Held {
+    int before = 0;
+    int restored = 0;
+};
+
+Held heldUnder(const QString &id)
+{
+    Held held;
+    const auto count = [&](auto &&records, const auto &isBefore) {
+        for (const auto &r : records) {
+            if (LoadBackupTools::idOf(*r) == id)
+                ++(isBefore(*r) ? held.before : held.restored);
+        }
+    };
+    count(YurnBoxes::getRawWare().values(), [](const RawWare &w) { return w.wareName == beforeName; });
+    count(YurnBoxes::getItem().values(), [](const Item &i) { return i.itemName == beforeName; });
+    count(YurnBoxes::getOrders().values(), [](const Order &o) { return o.description == beforeName; });
+    count(YurnBoxes::getBills().values(), [](const Bill &b) { return b.billNumber == beforeNumber; });
+    count(YurnBoxes::getExpenses().values(), [](const Payment &e) { return e.description == beforeName; });
+    return held;
+}
+
 // A container of records each out of bounds in one field, beside one good record of each
 // kind; the marked numbers and dates are put in by hand into its text, as a person editing
 // the archive would.
 struct HandEdited {
+    StoredBefore before; // the id of every record, for a store that holds them already
     QByteArray text;
     QStringList refusedIds;
     QStringList keptIds;
@@ -164,6 +237,16 @@
     }
     h.named << QStringLiteral("فاکتور شماره ۷: «مقدار» سطر ۱");
 
+    for (const RawWare &w : db.wares)
+        h.before.wares << LoadBackupTools::idOf(w);
+    h.before.items << cheap.itemId << tea.itemId;
+    for (const Order &o : db.orders)
+        h.before.orders << LoadBackupTools::idOf(o);
+    for (const Bill &b : db.bills)
+        h.before.bills << LoadBackupTools::idOf(b);
+    for (const Payment &e : expenses)
+        h.before.expenses << LoadBackupTools::idOf(e);
+
     QString text = db.toJson();
     // What no editor writes, put in by hand.
     const auto edit = [&text](const QString &from, const QString &to) {
@@ -187,13 +270,18 @@
     keepDetails();
     const HandEdited h = handEdited();
     const QString archive = archiveOf(QStringLiteral("edited.vcqsv"), h.text);
-    for (const bool streamed : {true, false}) {
+    // Each way into an empty store, and over one that holds a good record under every id.
+    for (const auto &[streamed, holding] : {std::pair{true, false}, std::pair{false, false},
+                                            std::pair{true, true}, std::pair{false, true}}) {
         SCOPED_TRACE(streamed ? "streamed" : "read whole");
+        SCOPED_TRACE(holding ? "over stored records" : "into an empty store");
         YurnBoxes::getOrders().clear();
         YurnBoxes::getBills().clear();
         YurnBoxes::getRawWare().clear();
         YurnBoxes::getItem().clear();
         YurnBoxes::getExpenses().clear();
+        if (holding)
+            h.before.store();
         snacks.clear();
         details.clear();
         LoadBackupTools::RestoreReport report;
@@ -217,10 +305,20 @@
                    || YurnBoxes::getRawWare().containsKey(key) || YurnBoxes::getItem().containsKey(key)
                    || YurnBoxes::getExpenses().containsKey(key);
         };
-        for (const QString &id : h.refusedIds)
-            EXPECT_FALSE(stored(id)) << id.toStdString();
-        for (const QString &id : h.keptIds)
+        // A record left out leaves what the store held under its id: nothing, or its copy.
+        for (const QString &id : h.refusedIds) {
+            const Held held = heldUnder(id);
+            EXPECT_EQ(stored(id), holding) << id.toStdString();
+            EXPECT_EQ(held.before, holding ? 1 : 0) << id.toStdString();
+            EXPECT_EQ(held.restored, 0) << id.toStdString();
+        }
+        // A record within bounds takes the place of the stored copy.
+        for (const QString &id : h.keptIds) {
+            const Held held = heldUnder(id);
             EXPECT_TRUE(stored(id)) << id.toStdString();
+            EXPECT_EQ(held.before, 0) << id.toStdString();
+            EXPECT_EQ(held.restored, 1) << id.toStdString();
+        }
         // Told as a warning that counts them, with each named under it.
         ASSERT_EQ(snacks.size(), 1);
         EXPECT_EQ(snacks.last().type, SnackType::warning);
@@ -345,6 +443,11 @@
     };
     LoadBackupTools::Limits large;
     large.maxData = text.size() / 8; // the text is eight times what is read whole
+    // Stored before, under an id of the archive's text: no refusal touches it.
+    const QString storedOrder = QStringLiteral("order-0");
+    StoredBefore before;
+    before.orders << storedOrder;
+    before.store();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = path(QStringLiteral("damaged.vcqsv"));
@@ -367,6 +470,12 @@
         auto *shown = screen->findChild<QLabel *>(QStringLiteral("readError"));
         ASSERT_NE(shown, nullptr);
         EXPECT_TRUE(shown->text().contains(c.damage));
+        // Confirmed all the same, it is refused and the store stays as it was.
+        EXPECT_FALSE(screen->loadBackup());
+        EXPECT_FALSE(screen->isBusy());
+        const Held held = heldUnder(storedOrder);
+        EXPECT_EQ(held.before, 1);
+        EXPECT_EQ(held.restored, 0);
         nav.reset();
     }
     // Well formed but over what is read whole, and not the form the streamed read takes:
